The tests for files of older versions put together a whole hand-made file twice, record by record, and the second run's offset is a fixed 4 in one and computed in the other. They also check little of where the content lands. Nothing compares the text block's range, the style runs or the link's range. In the eight-bit test, any byte that needs mapping comes first in its text. Describe such a file in one place, check block, runs and link range after reading, and cover mapped bytes in later positions, so that reader mistakes there are noticed.

Two tests feed hand-made older files to the reader, and both build the same sequence: the document record, one text block, the block's text, two style runs, the styles and one font. Each spells out the keys, the element counts and the order for itself. Only a few values really differ between them: the version, the text, whether names and text are 16-bit, the font, the character set and the list of styles.

The duplication already shows a seam. `RunRecords` writes the second run at a fixed offset of 4, which is right only for a text of two characters such as "Hi". The eight-bit test has texts of other lengths, so it cannot use the function. It writes the same shape inline with `length + 2`, and a comment has to explain that the two belong together.

The second weakness is in what gets checked. For the three older versions, the test compares the text, the author, the styles, the font and parts of the link. It does not look at the block's `begin` and `end`, at the style runs, or at the link's `start` and `end`. A reader that got the characters right but misplaced a run would still pass.

The eight-bit test is thinner still, because after reading it compares the text and stops. Its cases also share a pattern: the byte that needs mapping is always the first one, with at most one ASCII letter after it. A mapping that handled the first byte and then widened the rest unchanged would satisfy every one of those cases.

I want one description of such a file, so I add an `OldFile` struct whose fields are exactly the things the tests vary. `charSet` defaults to 0 and `styles` defaults to a single 12 point style used twice, which is what the eight-bit test writes today. The version test passes its own two styles, 12 point with two uses and size 0 with one use, so its repair check on the second style keeps its input.

`Stream()` returns the records without the terminator. I considered having it finish the file, with a switch for the hyperlink record, but that would pull a detail of one test into the shared description. Leaving the end open lets the version test append its link record and then terminate, while the eight-bit test terminates straight away. The order of the records is the same as now in both tests.

I use a struct with named fields rather than a function with a long parameter list. A call with a version, a flag, two strings, a character set and a list of styles would be hard to read at the call site. Designated initializers say which value is which, and the defaults keep the eight-bit test down to the five fields it cares about.

`RunRecords` now takes the text length and writes the closing run at `length + 2`. For "Hi" the length is 2, so the offset is 4, the value the function has today. For the one-byte Greek case the length is 1 and the offset is 3, which is what the inline code in the eight-bit test already writes. Both tests can therefore share the function without any change to their bytes.

One field needs care. `text` is a `std::string` because the eight-bit cases are about raw bytes, while a 16-bit file needs UTF-16 units. `Stream()` widens the string one character at a time for the 16-bit case, which is correct for ASCII only, since a plain `char` above 0x7F may be negative. The only 16-bit text in use is "Hi", and I state the restriction next to the field.

For the placement checks I add `ExpectBlockAndRuns`, which takes the document record and the `OldFile` it came from. It expects one block from 0 to `Length()`, and two runs of style 0 at 0 and at `Length() + 2`. Those numbers are the ones the file itself states, so the check asks no more than that the reader keeps them. The list sizes are asserted before indexing, so a short list fails cleanly instead of reading out of bounds.

Take a new Cyrillic case with the four bytes a, 0xC0, 0x98, b and character set 204. The present cases already establish that 0xC0 reads as U+0410 and that 0x98 reads as an underscore in that set, so the expected text is a, U+0410, underscore, b. The block has to run from 0 to 4 and the second run has to start at 6. Today no case has a letter in front of a mapped byte, so this situation is not exercised.

The second new case is Greek: 0xC1, z, 0xC1, which should read as U+0391, z, U+0391. It pins that mapping still works after an ASCII letter and that the same byte gives the same character twice. I take both expectations from mappings that the table already contains, so I do not have to assume anything further about the character sets. The comment above the table speaks only of letters that follow a byte, so it has to mention letters before it as well.

The link gains three checks. The record covers 0 to 2, so `start` and `end` must read back as those values in all three versions. `spare1` is the one optional number that nobody compares: `id` is expected as 5, `type` as 7 and `spare2` as 9, while the file's 8 goes unchecked. I expect 8 for versions after 0x2000E and 0 otherwise, following the condition that `id` and `type` use, since the optional fields are written only after that version.

I keep the set of versions as it is. The layout changes at several other version numbers, and adding those would rest on how the reader treats each one, which still has to be checked separately. The existing expectations for text, use count, point size and font names all stay. If a future case needs a second style or a different text, it only has to fill in the description, and the block and run checks follow from its length.

@@ -183,9 +183,66 @@
   return i.N32(555).N32(0);
 }
 
-// Two runs, at 0 and at 4, both of style 0. The eight-bit test builds the same shape with its text
-// length plus 2 as the second offset.
-Items RunRecords() { return Items().N32s({0}).N16(0).N32(4).N16(0).End(); }
+// Two runs, both of style 0: one at 0 and the closing one 2 past the end of the text.
+Items RunRecords(int32_t length) { return Items().N32s({0}).N16(0).N32(length + 2).N16(0).End(); }
+
+struct StyleSpec {
+  int32_t pointSize;
+  int32_t uses;
+};
+
+/// A hand-made file of an older version: one block of text in style 0, its
+/// runs, the styles and one font. A test gives only what its case varies.
+struct OldFile {
+  int32_t version;
+  bool unicode;      // 16-bit names and text
+  std::string text;  // ASCII only in a 16-bit file
+  std::u16string fontName;
+  int32_t charSet = 0;
+  std::vector<StyleSpec> styles{{12 << 16, 2}};
+
+  int32_t Length() const { return static_cast<int32_t>(text.size()); }
+
+  /// The records without a terminator, so that a test can add its own.
+  KeyedStream Stream() const {
+    KeyedStream stream;
+    stream.Record(LM_DOC_KEY, 0, Scalars(version, unicode ? kUnicode : 0));
+    Items blocks;
+    stream.Record(LM_TEXT_BLOCKS_KEY, 1, BlockRecord(blocks, 0, Length()).End());
+    Items content;
+    if (unicode) {
+      content.Text(std::u16string(text.begin(), text.end()));
+    } else {
+      content.Bytes(text);
+    }
+    stream.Record(LM_BLOCK_TEXT_KEY, 0, content.End());
+    stream.Record(LM_STYLE_RUN_KEY, 2, RunRecords(Length()));
+    Items styleList;
+    // The style list starts with a 16-bit zero.
+    styleList.N16(0);
+    for (const StyleSpec& style : styles) {
+      Style(styleList, version, 0, style.pointSize, style.uses);
+    }
+    stream.Record(LM_STYLES_KEY, static_cast<int32_t>(styles.size()), styleList.End());
+    Items fonts;
+    stream.Record(LM_FONTS_KEY, 1, Font(fonts, version, fontName, unicode, charSet).End());
+    return stream;
+  }
+};
+
+/// The document holds the file's one block and its two runs where the file put them.
+void ExpectBlockAndRuns(const lorim_rec& doc, const OldFile& file) {
+  std::vector<text_block> blocks = Records<text_block>(doc.text_blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].begin, 0);
+  EXPECT_EQ(blocks[0].end, file.Length());
+  std::vector<style_run> runs = Records<style_run>(doc.style_runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].offset, 0);
+  EXPECT_EQ(runs[0].index, 0);
+  EXPECT_EQ(runs[1].offset, file.Length() + 2);
+  EXPECT_EQ(runs[1].index, 0);
+}
 
 // The name is length-prefixed: name[0] is the count, and the characters follow it.
 std::u16string NameOf(const uint16_t* name) { return std::u16string(name + 1, name + 1 + name[0]); }
@@ -432,22 +489,13 @@
   // The 0x1000B file has 8-bit names and text; the other two are 16-bit.
   for (const Case& c : {Case{0x1000B, 0}, Case{0x10017, kUnicode}, Case{0x30002, kUnicode}}) {
     SCOPED_TRACE(c.version);
-    bool unicode = (c.attributes2 & kUnicode) != 0;
-    KeyedStream stream;
-    stream.Record(LM_DOC_KEY, 0, Scalars(c.version, c.attributes2));
-    Items blocks;
-    stream.Record(LM_TEXT_BLOCKS_KEY, 1, BlockRecord(blocks, 0, 2).End());
-    stream.Record(LM_BLOCK_TEXT_KEY, 0, unicode ? Items().Text(u"Hi").End() : Items().Bytes("Hi").End());
-    stream.Record(LM_STYLE_RUN_KEY, 2, RunRecords());
-    Items styles;
-    // The style list starts with a 16-bit zero. The first style is 12 point and used twice, and
-    // the second has size 0 and one use.
-    styles.N16(0);
-    Style(styles, c.version, 0, 12 << 16, 2);
-    Style(styles, c.version, 0, 0, 1).End();
-    stream.Record(LM_STYLES_KEY, 2, styles);
-    Items fonts;
-    stream.Record(LM_FONTS_KEY, 1, Font(fonts, c.version, u"OVEQ Sans", unicode).End());
+    // The first style is 12 point and used twice, and the second has size 0 and one use.
+    const OldFile file{.version = c.version,
+                       .unicode = (c.attributes2 & kUnicode) != 0,
+                       .text = "Hi",
+                       .fontName = u"OVEQ Sans",
+                       .styles = {{12 << 16, 2}, {0, 1}}};
+    KeyedStream stream = file.Stream();
     Items link;
     link.N32s({0, 2}).N16s({1, 1, 2, 3});
     // Id, type and spare fields exist only after 0x2000E, so only the 0x30002 file has them.
@@ -463,6 +511,7 @@
     ASSERT_EQ(ReadFromMemory(target, stream.bytes), 0);
     EXPECT_EQ(Text(target), u"Hi");
     Locked read(target);
+    ExpectBlockAndRuns(*read.rec, file);
     EXPECT_EQ(read->author, 42);
     EXPECT_EQ(read->version, LM_FILE_VERSION);
     std::vector<style_info> list = Records<style_info>(read->style_list);
@@ -480,8 +529,11 @@
     std::vector<LinkView> links = Links(read->source_links);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].url, u"x");
+    EXPECT_EQ(links[0].start, 0);
+    EXPECT_EQ(links[0].end, 2);
     EXPECT_EQ(links[0].id, c.version > 0x2000E ? 5 : 0);
     EXPECT_EQ(links[0].type, c.version > 0x2000E ? 7 : 0);
+    EXPECT_EQ(links[0].spare1, c.version > 0x2000E ? 8 : 0);
     // spare2 is read only after 0x30001, so only the last case gets 9.
     EXPECT_EQ(links[0].spare2, c.version > 0x30001 ? 9 : 0);
   }
@@ -496,14 +548,19 @@
     std::u16string text;
   };
   // A byte the set has no character for reads as an underscore, as does a byte of an unknown set
-  // such as 99. The ASCII letters that follow pass through unchanged.
+  // such as 99. ASCII letters before or after such a byte pass through unchanged.
   const Case cases[] = {
       {"Cyrillic", 204,
        "\xC0"
        "a",
        u"\u0410a"},
       {"Cyrillic without the byte", 204, "\x98", u"_"},
+      {"Cyrillic inside the text", 204,
+       "a\xC0\x98"
+       "b",
+       u"a\u0410_b"},
       {"Greek", 161, "\xC1", u"\u0391"},
+      {"Greek on both sides of a letter", 161, "\xC1z\xC1", u"\u0391z\u0391"},
       {"Windows", 0, "\x80", u"\u20AC"},
       {"unknown set", 99,
        "\xE9"
@@ -512,24 +569,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t length = static_cast<int32_t>(c.bytes.size());
-    KeyedStream stream;
-    stream.Record(LM_DOC_KEY, 0, Scalars(kVersion, 0));
-    Items blocks;
-    stream.Record(LM_TEXT_BLOCKS_KEY, 1, BlockRecord(blocks, 0, length).End());
-    stream.Record(LM_BLOCK_TEXT_KEY, 0, Items().Bytes(c.bytes).End());
-    // The second run starts at the text length plus 2, mirroring RunRecords for "Hi".
-    stream.Record(LM_STYLE_RUN_KEY, 2, Items().N32s({0}).N16(0).N32(length + 2).N16(0).End());
-    Items styles;
-    styles.N16(0);
-    Style(styles, kVersion, 0, 12 << 16, 2).End();
-    stream.Record(LM_STYLES_KEY, 1, styles);
-    Items fonts;
-    stream.Record(LM_FONTS_KEY, 1, Font(fonts, kVersion, u"Arial", false, c.charSet).End());
-    stream.Terminator();
+    const OldFile file{
+        .version = kVersion, .unicode = false, .text = c.bytes, .fontName = u"Arial", .charSet = c.charSet};
     lm_ref target = NewDoc();
-    ASSERT_EQ(ReadFromMemory(target, stream.bytes), 0);
+    ASSERT_EQ(ReadFromMemory(target, file.Stream().Terminator().bytes), 0);
     EXPECT_EQ(Text(target), c.text);
+    Locked read(target);
+    ExpectBlockAndRuns(*read.rec, file);
   }
 }
 
